The desktop test for smooth map drawing can pass without the slanted line being drawn properly. It counts black and grey pixels over a wide strip left of the red square, so a short smooth piece of line is enough, and so is unrelated grey or black in that strip. When the square sits near the picture's left edge, the strip also runs into the square. The test should judge the line itself: drawn without a gap beside the square, and with smoothed edges over most of that stretch. The present requirements for black, grey and solid red stay.

The present check finds the red square with `BoxOf` and builds `band`, a rectangle over the square's rows that starts one and a quarter square widths to its left. It then counts near-neutral pixels in that rectangle: `black` when `p.r` is below 24, `greys` when `p.r` lies between 40 and 215. More than 30 of each is enough. Nothing ties those pixels to the line, and nothing says how they are spread over the rows.

Two weaknesses follow. The first is that the totals do not grow with the picture. Suppose the square is 400 pixels wide and 400 high, and the line is drawn, with soft edges, in only 40 of those rows. A stroke about two pixels wide probably gives more than 30 black and more than 30 grey pixels in 40 rows, so both expectations hold although nine tenths of the line is missing. In the same way, a fully jagged line passes if something else in the rectangle supplies 31 grey pixels.

The second is a plain arithmetic slip. The left side of `band` is limited with `std::max(0, ...)`, but its width stays `square.w * 5 / 4 - 4` whatever the limit did. With `square.x` at 600 and `square.w` at 400, the rectangle runs from 100 to 596, as intended. With `square.x` at 300 and the same width, it starts at 0 and still is 496 wide, so it ends at 496, well inside the square. The red there is skipped by the neutral test, but the region is no longer what the comment above it describes.

I could shorten the width when the left side is limited, which cures the slip but leaves the loose totals. Raising the thresholds would not help either, because a good number depends on how large the window manager makes the frame. The map itself offers something better: the line runs from (5, 20) to (45, 80) and the square from (55, 30) to (95, 70), so the square's box gives the scale and the place of the line in each of its rows. At the square's top, y is 70 and the line is at x 38.33, which is 16.67 units or 5/12 of the square's width to its left. At the bottom, y is 30 and x is 11.67, so the distance is 13/12 of the width. In between it is linear. This relies on north being up, as on any map.

So I look only within six pixels of that place in each row. For the square at 600 with width 400, the middle lies near 433 in the top row and near 167 in the bottom row. Six pixels leave room for the rounding of the box, for the square's one-pixel border and for the stroke's own width. Both ends of the short span are limited to the picture separately, so the limit cannot push the span sideways into the square.

Per row I note whether any of the line is there and whether one of its pixels is a middle grey. The line extends beyond the square's rows at both ends, so each row must show some ink; in the example with 40 drawn rows, `drawnRows` is 40 against a `square.h` of 400 and the test fails. For ink I accept anything darker than 215 instead of asking for black, because a thin smoothed stroke may share its darkness between two pixels.

For the greys I ask for more than half of the rows, not for each one. An edge with this slope can fall so that one pixel is nearly covered and the next nearly empty, and both then lie outside the 40 to 215 range. By my estimate that concerns about a quarter of the positions for one edge, so half leaves a comfortable margin for a smooth line, while a jagged one gives no grey rows at all.

The two totals of more than 30 stay as they are, now over the narrower region, and so does the check that the square is one red inside. Since the fractions 5/12 and 13/12 depend on the coordinates in the workspace text, a comment beside those statements has to say so, otherwise someone moving the line would get a puzzling failure.

@@ -1,5 +1,5 @@
 // A map window on the screen draws smoothly: a slanted line's edges blend
-// with the white around it in greys, a filled square stays pure inside.
+// with the white around it in greys all along it, a filled square stays pure inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,41 @@
 
 constexpr Rgb kSmoothRed{255, 0, 0};
 
+// What a picture shows of the line in the rows of the square beside it.
+struct LineInk {
+    long black = 0, greys = 0;        // pixels
+    int drawnRows = 0, greyRows = 0;  // rows with any of the line, rows with a grey of its edges
+};
+
+// Looks for the line only where the map puts it: left of the square by 5/12
+// of the square's width at its top and by 13/12 at its bottom.
+LineInk InkOfLine(const Image& im, const Rect& square) {
+    constexpr int kReach = 6;  // pixels to either side of the line's middle
+    LineInk ink;
+    for (int y = square.y; y < square.Bottom(); ++y) {
+        const double down = (y - square.y + 0.5) / square.h;
+        const int middle = square.x - static_cast<int>(square.w * (5 + 8 * down) / 12);
+        const int last = std::min(im.width - 1, middle + kReach);
+        bool drawn = false, grey = false;
+        for (int x = std::max(0, middle - kReach); x <= last; ++x) {
+            const Rgb p = im.At(x, y);
+            if (std::abs(p.r - p.g) >= 8 || std::abs(p.g - p.b) >= 8 || p.r >= 215) continue;
+            drawn = true;
+            if (p.r < 24) ++ink.black;
+            if (p.r > 40) {
+                ++ink.greys;
+                grey = true;
+            }
+        }
+        if (drawn) ++ink.drawnRows;
+        if (grey) ++ink.greyRows;
+    }
+    return ink;
+}
+
 TEST_F(SmoothOnDesk, AMapWindowDrawsASlantedLineWithSmoothEdges) {
     if (DeskNotReady()) return;
+    // InkOfLine's fractions follow from the coordinates of the line and the square here.
     ASSERT_TRUE(
         WriteTextFile(options.workDir + "/smooth.kws",
                       std::string(kWorkspaceHeader) +
@@ -45,21 +78,15 @@
         &shown);
     ASSERT_TRUE(shown) << "no map on screen\n" << app.Err();
     im = desk.WaitForStill(frame.area, 300);
-    // The line lies left of the square, as far as the square is wide, and
-    // crosses the square's rows (the map's white all around it).
+    // The line lies left of the square and crosses every one of its rows.
     const Rect square = BoxOf(im, kSmoothRed, {}, 0);
     ASSERT_FALSE(square.Empty());
-    const Rect band{std::max(0, square.x - square.w * 5 / 4), square.y, square.w * 5 / 4 - 4, square.h};
-    long black = 0, greys = 0;
-    for (int y = band.y; y < band.Bottom() && y < im.height; ++y)
-        for (int x = band.x; x < band.Right() && x < im.width; ++x) {
-            const Rgb p = im.At(x, y);
-            if (std::abs(p.r - p.g) >= 8 || std::abs(p.g - p.b) >= 8) continue;
-            if (p.r < 24) ++black;
-            if (p.r > 40 && p.r < 215) ++greys;
-        }
-    EXPECT_GT(black, 30) << "no line left of the square";
-    EXPECT_GT(greys, 30) << "the line's edges are not smoothed";
+    const LineInk ink = InkOfLine(im, square);
+    EXPECT_GT(ink.black, 30) << "no line left of the square";
+    EXPECT_EQ(ink.drawnRows, square.h) << "the line has gaps";
+    EXPECT_GT(ink.greys, 30) << "the line's edges are not smoothed";
+    // Not every row: an edge may fall almost on the border of two pixels.
+    EXPECT_GT(ink.greyRows, square.h / 2) << "the line's edges are smoothed only in part";
     // Inside, the square is all one red.
     const Rect inside{square.x + 2, square.y + 2, square.w - 4, square.h - 4};
     EXPECT_EQ(CountColour(im, kSmoothRed, inside, 0), static_cast<long>(inside.w) * inside.h);
